The tagged style string tests do not show that every field is really read. Several values in the sample text equal the settings' own defaults, among them the font size, the character set and the selection background flag. A reader that ignored such a field would still pass the round trip. Please check each tagged field that sets something with a value that differs from its default, alone and together with the rest, both read and written. The other tagged texts in these tests should not depend on hand-counted lengths, except where a wrong length is the point.

The round trip check reads kSampleText into a fresh SchemeSettings and expects WriteStyleString to give the same text back. That is a strong check only for fields whose value differs from what a fresh SchemeSettings already holds. Where the two agree, the writer produces the right text whether or not the reader did anything with the field.

That agreement is common in the sample. SchemeSettings starts with a font size of 10, a character set of 1, a selection text colour of 0x8000000E and a gutter font size of 8, with the gutter and selection colours deferring to the editor. The sample has FOS 10, FOC 1, STC -2147483634, LNS 8, GDF 1 and BDF 1, which are exactly those values. The right margin of 80 is a default too, although another test does read RMG with 60.

FOC makes the problem concrete. Suppose the reader skipped it as it skips an unknown key. Today the fresh settings keep Font.CharSet at 1, the writer emits FOC#1#1, and the comparison passes. With FOC#3#204 as input, the character set has to become 204. A reader that skipped the field would leave 1, so both the check on the member and the search for FOC#3#204 in the written text would fail.

BDF behaves the same way with a flag. SelTextBack.UseDefault starts as true and the sample says BDF#1#1, so reading it changes nothing. The value 0 is the only one that tells a working reader from an idle one. MDF is the opposite case, because MarginColor.UseDefault starts as false, so it needs the value 1.

I could change the sample itself to use other values. I prefer to leave it alone, because its literal text pins the exact written form, including the hand-written lengths. Rewriting that literal would replace a proven expectation with a new one. It would also still report a fault as a mismatch between two long strings, without naming the field.

A table of fields serves better. Each row holds the key, a value in its written form and a small predicate that looks at the member the key stands for. The rows follow the fixed order of the format, so the same table gives both the texts with a single field and the complete text. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate.

The first test over the table takes one row at a time. It checks that the predicate is false for fresh settings, and this guards the table itself: if a default later moves onto one of these values, the test says so instead of quietly losing its force. It then reads the single field, expects the predicate to be true, and expects the written text to contain the same field. SCOPED_TRACE puts the key into any failure.

Reading one field at a time also separates the flags. In the complete text GDF, SDF and BDF are all 0, so a reader and a writer that exchanged two of them consistently would go unnoticed there. When only BDF is read, the predicate asks for SelTextBack.UseDefault, and the writer must show BDF#1#0 while the other flags come from fresh settings.

The second test reads all the rows as one text closed by #END# and expects exactly that text back, with every predicate true. This catches a field that works alone but is disturbed by a later one, and it repeats the check of the written order with values other than the sample's. LNT belongs in this text because the writer emits it, but the sample shows it empty and I have no member to tie it to. Its row therefore has no predicate, and the single-field test passes over it.

The effect row needs some care. Its value announces two effects, 0 and 5, because effect 0 is defined in fresh settings and is written as well. Effect 0 becomes bold with foreground 255. Effect 5 gets foreground 65280, background 16, italic and the letter X for the default background. I compare whole EffectDef values, so a wrong Hotspot or Defined flag shows too. I use X without Y, because nothing I know settles the order in which the writer would put both.

The sample round trip itself can say more about effects. Effect 1 should come back equal to the sample's. Effect 7 should come back italic only and without the hotspot, since the header states that strikeout and the hotspot flag are not part of the text. Comparing the structures states that loss directly, where the equality of two written texts can never reveal it.

The other tagged inputs carry lengths counted by hand, such as 10 for 1,7,1,2,i; and 12 for 2,3,,,bXY4,,. A wrong count does not produce a clear complaint, because the reader stops silently when a length runs past the end. I therefore build these fields with a small helper that takes the length from the value. The inputs stay character for character what they are, and so do their expectations. The sample keeps its literal lengths, so the format is not checked only against the helper's own arithmetic.

The malformed case is the exception. RMG#10#62 has to keep its false length, since that is what it tests: only nine characters follow the second #, counting the IDS field. The present checks show that Gutter is 42 and RightMargin keeps its default, but they say nothing about IDS. If the reader resumed at the next key, IndentStep would become 3, so I also expect it to keep its default there.

In the test of bad texts, the built fields are std::string values, so the list becomes a vector of strings. It keeps all thirteen texts in the same order. The zero tab default gets a local name, used both in the list and in the condition that exempts it from the message check, so the two can no longer drift apart. The file already uses std::vector and int32_t without including their headers itself, so I include those along with string_view.

@@ -1,8 +1,11 @@
 // The style string: its exact written form, tagged and positional reading, and bad texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scheme/SchemeCompiler.h"
 #include "engine/scheme/StyleString.h"
@@ -47,6 +50,64 @@
     "GDF#1#1MDF#1#0SDF#1#0BDF#1#1FOC#1#1RMG#2#80LNN#5#ArialLNS#1#8LNC#7#8421504LNT#0#LNE#4#IBUS"
     "#END#";
 
+// One tagged field, its length counted from the value.
+std::string Field(std::string_view key, std::string_view value) {
+    std::string field(key);
+    field += '#';
+    field += std::to_string(value.size());
+    field += '#';
+    field += value;
+    return field;
+}
+
+// A field with a value that is not its default, and whether settings hold that value.
+struct FieldCase {
+    const char* Key;
+    const char* Value;
+    bool (*Holds)(const SchemeSettings&);  // null for a field that sets nothing
+};
+
+// Every field in the written order.
+constexpr FieldCase kFields[] = {
+    {"OPT", "1025", [](const SchemeSettings& s) { return s.Editor.Options == 1025u; }},
+    {"GWD", "31", [](const SchemeSettings& s) { return s.Editor.Gutter == 31; }},
+    {"GCL", "-2147483643",
+     [](const SchemeSettings& s) { return s.GutterColor.Color == 0x80000005u; }},
+    {"WRC", "72", [](const SchemeSettings& s) { return s.Editor.WrapAtColumn == 72; }},
+    {"IDS", "3", [](const SchemeSettings& s) { return s.Editor.IndentStep() == 3; }},
+    {"WRO", "%;", [](const SchemeSettings& s) { return s.Editor.WrapOverride == "%;"; }},
+    {"FON", "Body Face", [](const SchemeSettings& s) { return s.Font.Name == "Body Face"; }},
+    {"FOS", "13", [](const SchemeSettings& s) { return s.Font.Size == 13; }},
+    {"STC", "-2147483642",
+     [](const SchemeSettings& s) { return s.SelTextColor.Color == 0x80000006u; }},
+    {"STB", "65280", [](const SchemeSettings& s) { return s.SelTextBack.Color == 0xFF00u; }},
+    {"TBC", "5 11",
+     [](const SchemeSettings& s) {
+         return s.Editor.TabColumns() == std::vector<int32_t>{4, 10};
+     }},
+    {"TBD", "6", [](const SchemeSettings& s) { return s.Editor.TabDefault() == 6; }},
+    // Effect 0 is defined from the start, so it is written along with effect 5.
+    {"EFF", "2,0,255,16777215,B;5,65280,16,XI;",
+     [](const SchemeSettings& s) {
+         const EffectDef first{esBold, 0xFF, 0xFFFFFF, false, false, false, true};
+         const EffectDef second{esItalic, 0xFF00, 0x10, false, true, false, true};
+         return s.Editor.Styles.Effects[0] == first && s.Editor.Styles.Effects[5] == second;
+     }},
+    {"GDF", "0", [](const SchemeSettings& s) { return !s.GutterColor.UseDefault; }},
+    {"MDF", "1", [](const SchemeSettings& s) { return s.MarginColor.UseDefault; }},
+    {"SDF", "0", [](const SchemeSettings& s) { return !s.SelTextColor.UseDefault; }},
+    {"BDF", "0", [](const SchemeSettings& s) { return !s.SelTextBack.UseDefault; }},
+    {"FOC", "204", [](const SchemeSettings& s) { return s.Font.CharSet == 204; }},
+    {"RMG", "100", [](const SchemeSettings& s) { return s.Editor.RightMargin == 100; }},
+    {"LNN", "Gutter Face",
+     [](const SchemeSettings& s) { return s.GutterFont.Name == "Gutter Face"; }},
+    {"LNS", "9", [](const SchemeSettings& s) { return s.GutterFont.Size == 9; }},
+    {"LNC", "8388608", [](const SchemeSettings& s) { return s.GutterFont.Color == 0x800000u; }},
+    {"LNT", "", nullptr},
+    {"LNE", "BS",
+     [](const SchemeSettings& s) { return s.GutterFont.Style == (esBold | esStrikeout); }},
+};
+
 // EFF begins with the count of defined effects, 3 for effects 0, 1 and 7, then one entry per
 // effect: number, foreground, background and style letters, closed by ';'; the strikeout of effect
 // 7 is not written.
@@ -63,6 +124,13 @@
     // round trip.
     EXPECT_EQ(read.Editor.TabColumns(), Sample().Editor.TabColumns());
     EXPECT_EQ(read.GutterFont.Style, esItalic | esBold | esUnderline | esStrikeout);
+    // Effect 1 comes back whole; effect 7 without the strikeout and the hotspot, which the text
+    // does not carry.
+    EXPECT_EQ(read.Editor.Styles.Effects[1], Sample().Editor.Styles.Effects[1]);
+    EffectDef reduced = Sample().Editor.Styles.Effects[7];
+    reduced.Style = esItalic;
+    reduced.Hotspot = false;
+    EXPECT_EQ(read.Editor.Styles.Effects[7], reduced);
 
     // A compiled scheme's settings over fresh ones.
     CompiledScheme compiled;
@@ -76,6 +144,36 @@
     EXPECT_EQ(WriteStyleString(fresh), text);
 }
 
+// Several sample values are also the defaults, so the round trip above would not miss them if they
+// were not read; the values of kFields all differ from the defaults.
+TEST(StyleString, EachFieldAloneIsReadAndWritten) {
+    for (const FieldCase& field : kFields) {
+        if (field.Holds == nullptr) continue;
+        SCOPED_TRACE(field.Key);
+        SchemeSettings settings;
+        EXPECT_FALSE(field.Holds(settings)) << "the value is the default";
+        const std::string tagged = Field(field.Key, field.Value);
+        EXPECT_EQ(ParseStyleString("Marvox6:" + tagged, settings), 6);
+        EXPECT_TRUE(field.Holds(settings));
+        EXPECT_NE(WriteStyleString(settings).find(tagged), std::string::npos);
+    }
+}
+
+TEST(StyleString, AllFieldsTogetherReadBackOffTheirDefaults) {
+    std::string text = "Marvox6:";
+    for (const FieldCase& field : kFields) text += Field(field.Key, field.Value);
+    text += "#END#";
+
+    SchemeSettings read;
+    EXPECT_EQ(ParseStyleString(text, read), 6);
+    EXPECT_EQ(WriteStyleString(read), text);
+    for (const FieldCase& field : kFields) {
+        if (field.Holds != nullptr) {
+            EXPECT_TRUE(field.Holds(read)) << field.Key;
+        }
+    }
+}
+
 TEST(StyleString, EffectsKeepHotspotAndLoseStrikeout) {
     SchemeSettings read;
     read.Editor.Styles.Effects[7].Hotspot = true;
@@ -84,7 +182,7 @@
     // One entry for effect 7, with foreground 1, background 2 and a lower-case i for italic;
     // Hotspot keeps its earlier value, while the style is replaced whole and BackgroundDefault is
     // cleared.
-    ParseStyleString("Marvox6:EFF#10#1,7,1,2,i;", read);
+    ParseStyleString("Marvox6:" + Field("EFF", "1,7,1,2,i;"), read);
     const EffectDef& effect = read.Editor.Styles.Effects[7];
     EXPECT_TRUE(effect.Hotspot);
     EXPECT_TRUE(effect.Defined);
@@ -95,7 +193,7 @@
 
     // Missing colours default to black on white; letters in any case, ending at another
     // character, which the next entry then starts with.
-    ParseStyleString("Marvox6:EFF#12#2,3,,,bXY4,,", read);
+    ParseStyleString("Marvox6:" + Field("EFF", "2,3,,,bXY4,,"), read);
     EXPECT_EQ(read.Editor.Styles.Effects[3].Foreground, 0u);
     EXPECT_EQ(read.Editor.Styles.Effects[3].Background, 0xFFFFFFu);
     EXPECT_EQ(read.Editor.Styles.Effects[3].Style, esBold);
@@ -127,36 +225,54 @@
     SchemeSettings read;
     // Version 7 is still read in tagged form; the unknown ZZZ is skipped by its length, and LNT's
     // five characters are consumed whole.
-    ParseStyleString("Marvox7:ZZZ#3#abcGWD#2#40LNT#5#xxxxxRMG#2#60", read);
+    ParseStyleString("Marvox7:" + Field("ZZZ", "abc") + Field("GWD", "40") +
+                         Field("LNT", "xxxxx") + Field("RMG", "60"),
+                     read);
     EXPECT_EQ(read.Editor.Gutter, 40);
     EXPECT_EQ(read.Editor.RightMargin, 60);
 
     SchemeSettings stop;
     // #END# stops reading, so the RMG after it is ignored.
-    ParseStyleString("Marvox6:GWD#2#41#END#RMG#2#61", stop);
+    ParseStyleString("Marvox6:" + Field("GWD", "41") + "#END#" + Field("RMG", "61"), stop);
     EXPECT_EQ(stop.Editor.Gutter, 41);
     EXPECT_EQ(stop.Editor.RightMargin, SchemeSettings{}.Editor.RightMargin);
 
     SchemeSettings malformed;
     // A field whose length runs past the end stops the reading without an error, and earlier
     // fields stay applied.
-    ParseStyleString("Marvox6:GWD#2#42RMG#10#62IDS#1#3", malformed);  // length runs past the end
+    // The length of RMG is wrong on purpose: nine characters are left, the IDS field included.
+    ParseStyleString("Marvox6:" + Field("GWD", "42") + "RMG#10#62" + Field("IDS", "3"), malformed);
     EXPECT_EQ(malformed.Editor.Gutter, 42);
     EXPECT_EQ(malformed.Editor.RightMargin, SchemeSettings{}.Editor.RightMargin);
+    EXPECT_EQ(malformed.Editor.IndentStep(), SchemeSettings{}.Editor.IndentStep());
 
     SchemeSettings flags;
     // Only "1" gives true; both "0" and "true" give false.
-    ParseStyleString("Marvox6:GDF#1#0MDF#1#1SDF#4#true", flags);
+    ParseStyleString("Marvox6:" + Field("GDF", "0") + Field("MDF", "1") + Field("SDF", "true"),
+                     flags);
     EXPECT_FALSE(flags.GutterColor.UseDefault);
     EXPECT_TRUE(flags.MarginColor.UseDefault);
     EXPECT_FALSE(flags.SelTextColor.UseDefault);
 }
 
 TEST(StyleString, BadTextsFail) {
-    for (const char* text :
-         {"", "Marvox", "Marvox0:GWD#2#40", "Marvo6:GWD#2#40", "marvox6:", "Marvox:6",
-          "Marvox6:GWD#2#4x", "Marvox6:EFF#7#1,256,;", "Marvox6:EFF#5#2,1,;", "Marvox6:EFF#4#1,-1",
-          "Marvox6:FOS#11#99999999999", "Marvox3:1,2,3,4,0,0,10,0,0,1,x", "Marvox6:TBD#1#0"}) {
+    const std::string zeroTabDefault = "Marvox6:" + Field("TBD", "0");
+    const std::vector<std::string> texts = {
+        "",
+        "Marvox",
+        "Marvox0:GWD#2#40",
+        "Marvo6:GWD#2#40",
+        "marvox6:",
+        "Marvox:6",
+        "Marvox6:" + Field("GWD", "4x"),
+        "Marvox6:" + Field("EFF", "1,256,;"),
+        "Marvox6:" + Field("EFF", "2,1,;"),
+        "Marvox6:" + Field("EFF", "1,-1"),
+        "Marvox6:" + Field("FOS", "99999999999"),
+        "Marvox3:1,2,3,4,0,0,10,0,0,1,x",
+        zeroTabDefault,
+    };
+    for (const std::string& text : texts) {
         // Each text must throw ESourceEditor, and all but the zero tab default must carry
         // kInvalidStyleString; an exception of another type would escape the loop and fail the
         // test.
@@ -165,7 +281,7 @@
             ParseStyleString(text, read);
             ADD_FAILURE() << "accepted " << text;
         } catch (const ESourceEditor& error) {
-            if (std::string(text) != "Marvox6:TBD#1#0") {
+            if (text != zeroTabDefault) {
                 EXPECT_STREQ(error.what(), kInvalidStyleString) << text;
             }
         }
